The front thumbnail of a stack's fan can look slightly soft. Its bitmap is prepared at device resolution, but centring can place it between device pixels, for example when its pixel height is odd. When it is drawn unrotated at its own scale, it should land on whole device pixels and stay sharp, with its shadow keeping the same position relative to it. The tilted thumbnails should stay where they are.

`paintFan` moves the painter to the fan's centre plus the placement offset, rotates it, and draws the image at minus half its logical size. That centres the image exactly, but nothing checks where its top-left corner falls on the device. If the bitmap has an odd number of device pixels along one axis, half of that is not a whole number, so the corner falls between two pixels. A fractional fan centre has the same effect. The painter probably has smooth pixmap transformation enabled, so each drawn row or column then becomes a mix of two neighbouring ones. A bitmap that was scaled carefully to device resolution therefore loses its sharpness at the last step. It matters most for index 0, which is unrotated and lies on top.

Take a 300 × 200 picture at scale 2, which should be fitted to 152 × 101 device pixels, or 76 × 50.5 points. With the fan's centre at (75, 61), the present code puts the top-left corner at (37, 35.75), which is (74, 71.5) in device pixels, half a pixel off vertically. With the corner rounded in device space, it becomes (74, 72), or (37, 36) in points, and the rows line up. A square picture fitted to 152 × 152 already starts at (74, 46), so rounding leaves it there.

I round in device space through `painter.deviceTransform()`, because that transform includes the painter's translation and the device pixel ratio. Rounding the logical coordinates would be simpler, but it would move the image by up to half a point where half a device pixel is enough, and at a fractional scale whole points need not be whole pixels. Forcing even bitmap sizes during preparation would distort the aspect ratio slightly or need padding, and it would still not help with a fractional centre.

Alignment only makes sense when one bitmap pixel covers one device pixel. Under a rotation the image is interpolated anyway, and moving it would only disturb the fan, so `alignedToPixels` returns the point unchanged for any transform beyond translation and scaling. It does the same when the painter's horizontal or vertical scale differs from the image's `scale`, so a thumbnail drawn at another size is not pushed around by rounding. The inverse is only taken after both scales have matched, so a painter scaled to zero is not inverted for an ordinary image with a positive scale.

The shadow has to follow the image, otherwise the two would drift apart by up to half a device pixel on each axis. I therefore compute one `topLeft` and derive the shadow's position from it, with the same margin and the same two-point drop as today. A test should paint a collapsed stack whose first image has sharp horizontal stripes and an odd fitted height at scale 2, and check that the rows in the front thumbnail match the prepared bitmap without mixing. It should also check that a tilted thumbnail keeps its position.

@@ -63,6 +63,18 @@
 {
     return QRectF(around.center().x() - size.width() / 2, around.center().y() - size.height() / 2,
                   size.width(), size.height());
+}
+
+// The point nearest to `point` that lies on a whole device pixel, in the painter's current
+// coordinates. Only a bitmap drawn pixel for pixel gains from this, so under a rotation, or when
+// the painter's scale is not the bitmap's `scale`, the point comes back unchanged.
+QPointF alignedToPixels(const QPainter& painter, const QPointF& point, qreal scale)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), scale) ||
+        !qFuzzyCompare(toDevice.m22(), scale))
+        return point;
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
 }
 
 void paintFan(QPainter& painter, const QRectF& card, const QList<Thumbnail>& thumbnails)
@@ -84,13 +96,17 @@
         painter.save();
         painter.translate(fan.center() + placement.offset);
         painter.rotate(placement.degrees);
+        // Half of an odd pixel size falls between two device pixels, which would blur the
+        // unrotated thumbnail on top. The shadow is placed from the same corner, so it moves along
+        // with the image.
+        const QPointF topLeft =
+            alignedToPixels(painter, QPointF(-size.width() / 2, -size.height() / 2), scale);
         if (!thumbnail.shadow.isNull()) {
             const qreal margin = ImageEffects::margin(3 * scale) / scale;
             // Shadow: black at 0.35, radius 3, two points below the image.
-            painter.drawImage(QPointF(-size.width() / 2 - margin, -size.height() / 2 - margin + 2),
-                              thumbnail.shadow);
+            painter.drawImage(topLeft + QPointF(-margin, -margin + 2), thumbnail.shadow);
         }
-        painter.drawImage(QPointF(-size.width() / 2, -size.height() / 2), thumbnail.image);
+        painter.drawImage(topLeft, thumbnail.image);
         painter.restore();
     }
 }
